When the video runs at a low frame rate, the pacing loop sleeps through the whole gap between two ticks and notices nothing until it ends. A stop request made during the gap waits for the next tick, and that tick still runs. When the stream has been slowed below its own frame rate, a keyframe request waits just as long. Please make long waits responsive. A stop that arrives during a wait should end the loop promptly, without another picture. A keyframe request on a slowed stream should bring the next tick forward, but never closer to the previous one than the stream's own frame rate allows, and repeated requests must not undo the slowdown.

The loop checks `stop_requested` at the top of each pass and then, if `next_deadline` is still ahead, makes one call to `sleep_until_ns(next_deadline)`. That function retries on EINTR with the same absolute deadline, so not even a signal shortens the sleep. After it, the loop goes straight on to read the rate targets. Anything another thread asks for during the sleep is therefore unseen until the deadline, and a stop is not looked at again before the tick does its work.

At 60 fps this hardly matters, because the interval is 16,666,666 ns. It matters when the interval grows. `start_capture` accepts any rate from 1 fps up, and the stream can lower `target_fps` while it runs. `CaptureControl::stop` joins the video thread, so the caller pays for the rest of the gap, plus probably one more encode. A low target is meant to suit a poor path, and a poor path is probably also where a receiver most needs a fresh keyframe.

Take a 60 fps stream slowed to 10 fps, so `interval` is 100 ms. Suppose the last tick was due at 1000 ms and its work ended at 1004 ms. Under the present lines, a stop at 1050 ms is noticed only after the sleep ends at 1100 ms and that whole tick has run. A keyframe request at 1005 ms also waits until 1100 ms.

A condition variable would be the usual way to interrupt a wait, but `CaptureShared` exposes its requests as plain atomics that nobody signals. Using one would mean changing the shared state and every place that sets those flags. I prefer to sleep in slices and look at the atomics between them. A slice of 20 ms is longer than a 60 fps interval, so a stream at that rate still sleeps in one piece, while a 10 fps stream wakes only a few extra times per tick. Each slice still ends at an absolute time through `sleep_until_ns`, and the last one ends at the deadline itself, so slicing adds no drift.

The helper returns the time that the tick counts from, or `std::nullopt` when a stop was seen. It checks the stop flag before it compares the clock with the deadline, and it goes round once more after the last slice. A stop that arrives in that final slice therefore also ends the loop before the tick's work begins. In the example, the wait that starts at 1004 ms wakes at 1024, 1044 and 1064 ms, so the stop at 1050 ms is seen at about 1064 ms and no further tick runs.

For keyframes I need a lower bound on how early a tick may come. The encoder was opened for the stream's own rate, and `set_rate` is documented as taking at most that rate, so pictures should not come closer together than `own_interval`. The expression `next_deadline - interval` gives the moment the current gap is counted from, and adding `own_interval` gives the earliest time at which a request may be answered. In the example that is about 1016.7 ms. The request made at 1005 ms is found when the slice ends at 1024 ms, and the tick runs then instead of at 1100 ms.

If the stream is not slowed, `interval` equals `own_interval`, so the earliest keyframe time is the deadline itself and no tick comes early. This is what I want: a stream running at its own rate keeps its steady pace, and the request set at start-up does not hurry the first tick. It depends on `interval` never being shorter than `own_interval`. The loop caps the rate at `fps`, and I want that dependency written down where `interval` is recomputed.

Answering every request early would be a mistake. A receiver in trouble may ask again and again, and a 10 fps stream could then climb back towards 60 fps with nothing but keyframes, which is the load the slowdown was meant to avoid. So I remember in `came_early` whether the last tick was brought forward. If it was, the earliest keyframe time for the next wait is the full deadline. With requests pending all the time, an early tick is followed by a whole slowed interval before another early one is possible.

An early tick also has to become the new base of the schedule. I assign the returned time to `next_deadline`, so later deadlines are counted from the tick that actually ran: after an early tick at 1024 ms at 10 fps, the next one is due at 1124 ms. If I left the old deadline in place, the loop would add a whole interval to it, and the slowed stream would send its next picture only at 1200 ms. A tick that is already late gets its original deadline back unchanged, so the handling of slow ticks gets the same value as before.

I considered letting a raised frame rate cut the wait short as well. The slot tells the grabber in advance when the next tick is due, and the grabber sleeps until shortly before that time, so an early tick would mostly encode the old picture again. For a keyframe that is fine, because the receiver needs a decodable picture more than a new one. For a rate change it gains little, so targets are still picked up only when a tick runs. I also leave `source_ended` at the top of the pass, since polling it in each slice would call the hook far more often than its contract suggests.

Two tests would pin the stop. At 1 fps, a stop made in the middle of the first gap should make `run_pacing_loop` return well before the second is over, with no call to `encode`. At 60 fps, a stop during a wait should produce no further picture.

The keyframe tests need a `set_rate` hook that accepts a low `target_fps`. A single request just after a slowed tick should bring a forced encode well before the slowed interval ends, but not sooner than the stream's own interval after that tick was due. With a request renewed after every picture, no two consecutive gaps should both be short. An unslowed stream at a rate such as 10 fps should keep its gaps when a keyframe is requested. The bounds should be generous, because a loaded machine can wake a sleeper late.

@@ -3,6 +3,9 @@
  * rate targets, decides about a keyframe, reads a picture from the slot, and encodes and delivers
  * it through the hooks. The loop ends on a stop request, when the source ends, or when a delivery
  * finds no receiver. A failed encode is only logged.
+ *
+ * A long wait is slept in slices, so that a stop request ends it early. While the stream runs
+ * slower than its own rate, a keyframe request brings the next tick forward too.
  */
 #include "capture/video_pipeline.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/log.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr uint64_t kSecondNs = 1'000'000'000ULL;
+// The longest sleep without a look at what other threads ask for. Longer than one interval at
+// 60 fps, so a stream at that rate still sleeps in one piece.
+constexpr uint64_t kWaitSliceNs = 20'000'000ULL;
+
+// Waits for the tick due at `due` and gives the time the tick counts from: `due` itself, also when
+// that has passed already, or the present moment when a keyframe request brings the tick forward,
+// which happens no earlier than `keyframe_due`. Gives nothing once a stop is requested. The
+// request itself is left pending for the tick to take.
+std::optional<uint64_t> wait_until_tick(uint64_t due, uint64_t keyframe_due, const CaptureShared& shared) {
+    for (;;) {
+        // Looked at before the clock, so that a stop during the last slice is seen as well.
+        if (shared.stop_requested.load()) return std::nullopt;
+        const uint64_t now = now_ns();
+        if (now >= due) return due;
+        uint64_t wake = std::min(due, now + kWaitSliceNs);
+        if (shared.keyframe_requested.load()) {
+            if (now >= keyframe_due) return now;
+            wake = std::min(wake, keyframe_due);
+        }
+        sleep_until_ns(wake);
+    }
+}
 }  // namespace
 
 void sleep_until_ns(uint64_t deadline) {
@@ -39,14 +65,27 @@
     uint32_t seen_fps = 0;
     // Whole nanoseconds, so 60 fps gives 16,666,666. fps must not be 0, which start_capture rules
     // out.
-    uint64_t interval = kSecondNs / fps;
+    const uint64_t own_interval = kSecondNs / fps;
+    // The interval in use: longer than the stream's own while a lower frame rate is asked for.
+    uint64_t interval = own_interval;
     uint64_t next_deadline = now_ns() + interval;
     // Any keyframe that goes out (periodic, asked for, or the encoder's own) restarts this count.
     uint64_t last_keyframe = now_ns();
+    // Whether a keyframe request brought the last tick forward. The wait after such a tick is a
+    // full one, so that a receiver that keeps asking does not undo the lower frame rate.
+    bool came_early = false;
     for (;;) {
         if (shared.stop_requested.load()) break;
         if (hooks.source_ended && hooks.source_ended()) break;
-        if (now_ns() < next_deadline) sleep_until_ns(next_deadline);
+        // A keyframe request is answered at the stream's own pace at the soonest. At 10 fps out of
+        // 60, with the last tick at 1000 ms, that is 1016 ms instead of 1100. A stream that is not
+        // slowed has both times equal, and none of its ticks comes early.
+        const uint64_t keyframe_due = came_early ? next_deadline : next_deadline - interval + own_interval;
+        const std::optional<uint64_t> tick = wait_until_tick(next_deadline, keyframe_due, shared);
+        if (!tick) break;  // stopped during the wait
+        came_early = *tick < next_deadline;
+        // The ticks that follow are counted from the one that runs now, early or not.
+        next_deadline = *tick;
         const uint32_t want_kbps = shared.target_kbps.load(std::memory_order_relaxed);
         const uint32_t want_fps = shared.target_fps.load(std::memory_order_relaxed);
         if ((want_kbps != seen_kbps || want_fps != seen_fps) && hooks.set_rate) {
@@ -64,6 +103,8 @@
             } else {
                 shared.adapts_rate.store(false, std::memory_order_relaxed);
             }
+            // Never shorter than own_interval, because running_fps is at most fps; the earliest
+            // time for a requested keyframe relies on it.
             interval = kSecondNs / running_fps;
             shared.running_fps.store(running_fps, std::memory_order_relaxed);
             shared.running_kbps.store(running_kbps, std::memory_order_relaxed);
